The SPIR-V layout test compares where each shader member starts, but not how many bytes it takes up. A shader could shorten the last array of a parameter block, or narrow a vector that has alignment space after it, and the offsets would still agree while the shader and the C++ struct disagree about the data. The test should also fail when a non-padding member's size, a block's total size, or the spacing of structs that the shaders read from arrays differs from the C++ side. Padding members need no size check of their own. The offset and binding checks stay as they are.

The test exists to prove that a shader and the C++ struct uploaded to it agree byte for byte. What it collects today is less than that: `BlockLayout` holds member offsets and a binding, and the loop at the end compares just those two. An offset says where a member starts. It says nothing about how far the member reaches.

In the middle of a block, a size mistake often shows up indirectly, because it moves the next member. That fails in two situations. The last member has nothing after it to move, and a vector that shrinks from four components to three leaves the following 16-byte-aligned member where it was. In both situations the offset map is identical before and after the mistake.

`ToneParams` is a concrete example. On the C++ side `bands` is an array of four `Vec4` at offset 32, and the struct is 96 bytes. Suppose the shader declared only three elements. `read_block` would still report `bands` at 32, the maps would be equal, and the test would pass. With sizes, the shader's `bands` comes out as 3 times 16, or 48 bytes, against `sizeof(ToneParams::bands)`, which is 64. The block's size comes out as 80 against 96, so two expectations fail and both name the block.

`DrawStrokeStamp` shows the second gap. It has no binding of its own and is probably read from an array in a storage buffer, so the step from one stamp to the next matters as much as the offsets inside one. If the C++ struct grew by another 16 bytes at its end and the shader did not, every stamp after the first would be read from the wrong place. The existing offset rows would still match. Comparing the array stride with `sizeof(DrawStrokeStamp)` gives 64 against 80 in that situation.

The information is already in the module, in instructions that the walk currently skips. Integer and float types carry their width in bits, vectors carry a component type and a count, and arrays carry an element type and the id of a length constant. The array's stride is a decoration, in the same form as the binding. SPIR-V requires a non-pointer type or constant to be declared before it is used, and it places decorations before types. That means each size can be computed while walking, with no second pass and no recursion.

For arrays I take the stride times the length, not the element's size times the length. The stride is the distance the shader really steps, and for `curves` it has to equal a whole `ZevirCurveLaneParams`. The length operand is an id, so the constants have to be recorded as well.

There is one trap here. Compilers often emit an undecorated copy of a struct or array for local variables, and such a copy can carry the same name as the real one. If I looked up its offset or stride with the map's `operator[]`, I would insert zeros. A zero offset would then leak into `member_offsets` and break the existing test, and a zero stride could replace the real one. The struct and array branches therefore ask `contains` first, and a copy without layout contributes nothing.

A struct's own size is the end of its furthest member, rounded up to 16 bytes. The headers describe these blocks as std140, where a struct is rounded in that way. The rounding also matches the C++ structs: 1008 for `ZevirParams`, 2736 for `ZevirCurveParams` and 544 for `ZevirCurveLaneParams` are all multiples of 16. Without it, a block that ends in a short padding member could look smaller than the struct uploaded into it, even though no value is misread.

The total size is not redundant beside the member sizes. It covers the case where someone adds a field at the end of the C++ struct and forgets both the shader and the table. Every listed offset and size would still be right, but `sizeof` would no longer match what the module says. It also catches a block name that is missing from the module, because the size then stays zero.

I considered adding a size next to every `offsetof` in the existing table. That would touch every row, and most of those rows are plain 32-bit scalars whose size would always read as four. A second test with its own table is easier to read: it lists just the members wider than four bytes, and any other non-padding member is held to exactly four. A scalar that turns into a vector in the shader appears as an unexpected entry, and a listed vector that shrinks to a scalar disappears from the map. Both make the comparison fail.

Members whose names start with an underscore are left out of the size comparison. They are padding, which the passes write as zeros, so whether a shader spells it as three words or four changes no result. Their offsets are still compared by the existing test, and the members around them are pinned by offset and size. Comparing padding widths would tie the test to a spelling that carries no meaning.

Types that the walk does not handle, such as matrices, keep a size of zero. I prefer that to guessing a layout for something these blocks do not appear to use. If one turns up in a listed struct, zero differs from four, so the member lands in the compared map and the test fails visibly.

The expected values come from `sizeof` on the struct and its fields, in the same spirit as the `offsetof` rows, so resizing a field updates the expectation without a second edit. `sizeof(ToneParams::bands)` is legal without an object. The stride expectation is empty for the blocks that are bound directly, and equals the struct's size for `DrawStrokeStamp` and `ZevirCurveLaneParams`.

A few comments have to follow. The one above the constants counts six opcodes and names two decorations, the one on `BlockLayout` speaks of both fields, and the one by the binding decoration says that only a binding is followed by its number. The offset and binding logic itself gives the same results as before. I have not run the new expectations against the compiled modules, so a first build with the test enabled is the check that the shaders really declare these sizes.

@@ -1,8 +1,9 @@
-// The parameter blocks' byte offsets as the compiled shaders read them must be
-// the offsets of the C++ structs the passes upload.
+// The parameter blocks' byte offsets and sizes as the compiled shaders read
+// them must be those of the C++ structs the passes upload.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <span>
@@ -14,14 +15,21 @@
 namespace ambrisa::gpu {
 namespace {
 
-// What read_block finds for one struct. A struct that is not in the module leaves both fields
-// empty.
+// What read_block finds for one struct. A struct that is not in the module leaves the maps and
+// optionals empty and the size zero.
 struct BlockLayout {
   // Keyed by the member's name in the shader, with byte offsets from the start of the struct. The
   // test compares the whole map, so a member missing on either side fails just as a wrong offset
   // does.
   std::map<std::string, std::uint32_t> member_offsets;
   std::optional<std::uint32_t> binding;
+  // Keyed like member_offsets, with the number of bytes each member spans. An array spans its
+  // stride times its length.
+  std::map<std::string, std::uint32_t> member_sizes;
+  // The end of the furthest member, rounded up to 16 bytes as std140 rounds a struct.
+  std::uint32_t size = 0;
+  // The bytes from one element to the next, where the module lays out an array of the struct.
+  std::optional<std::uint32_t> array_stride;
 };
 
 // Decodes a SPIR-V literal string: four bytes to a word, lowest byte first, ended by a zero byte.
@@ -41,14 +49,17 @@
   return text;
 }
 
-// Reads the member offsets of the struct named `block` from a SPIR-V module,
-// and the binding of the variable of that struct's type.
+// Reads the member offsets and sizes of the struct named `block` from a SPIR-V
+// module, the binding of the variable of that struct's type, and the stride of
+// an array of the struct.
 BlockLayout read_block(std::span<const std::uint32_t> module, const std::string& block) {
-  // Numbers from the SPIR-V specification. The first six are opcodes; kOffset and kBinding are
-  // decorations, which appear as an operand of the two decorate instructions and must not be
-  // compared with an opcode.
-  constexpr std::uint32_t kOpName = 5, kOpMemberName = 6, kOpTypePointer = 32, kOpVariable = 59, kOpDecorate = 71,
-                          kOpMemberDecorate = 72, kOffset = 35, kBinding = 33;
+  // Numbers from the SPIR-V specification. Those named kOp are opcodes; kOffset, kBinding and
+  // kArrayStride are decorations, which appear as an operand of the two decorate instructions and
+  // must not be compared with an opcode.
+  constexpr std::uint32_t kOpName = 5, kOpMemberName = 6, kOpTypeInt = 21, kOpTypeFloat = 22, kOpTypeVector = 23,
+                          kOpTypeArray = 28, kOpTypeRuntimeArray = 29, kOpTypeStruct = 30, kOpTypePointer = 32,
+                          kOpConstant = 43, kOpVariable = 59, kOpDecorate = 71, kOpMemberDecorate = 72, kOffset = 35,
+                          kBinding = 33, kArrayStride = 6;
   // Names by the id they are attached to. The map holds types, variables and functions alike,
   // since OpName can label any id.
   std::map<std::uint32_t, std::string> names;
@@ -60,6 +71,12 @@
   // at, variable_type takes a variable to its pointer type, and bindings takes a variable to its
   // binding number.
   std::map<std::uint32_t, std::uint32_t> pointee, variable_type, bindings;
+  // What sizes are worked out from: type_sizes takes a type to its bytes, constants takes a
+  // constant to its value, strides takes an array type to its stride, and elements takes an array
+  // type to the type of its elements.
+  std::map<std::uint32_t, std::uint32_t> type_sizes, constants, strides, elements;
+  // Has the same keys as offsets: the struct's type id and the member's index.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> member_sizes;
   // The first word of a module is this magic number. gtest's fatal ASSERT needs a function
   // returning void, so an EXPECT records the failure here and the walk goes on.
   EXPECT_EQ(module[0], 0x07230203u) << "not a SPIR-V module";
@@ -80,15 +97,40 @@
     // offset in operands[3] is there only for kOffset; some other member decorations carry no
     // extra value.
     if (opcode == kOpMemberDecorate && operands[2] == kOffset) offsets[{operands[0], operands[1]}] = operands[3];
-    // Same order of checks: a decoration such as Block ends at operands[1], and only a binding is
-    // followed by its number.
+    // Same order of checks: a decoration such as Block ends at operands[1], while a binding and an
+    // array stride are followed by their number.
     if (opcode == kOpDecorate && operands[1] == kBinding) bindings[operands[0]] = operands[2];
+    if (opcode == kOpDecorate && operands[1] == kArrayStride) strides[operands[0]] = operands[2];
     // Operands are the pointer type's id, its storage class and the type pointed at; the storage
     // class is not needed.
     if (opcode == kOpTypePointer) pointee[operands[0]] = operands[2];
     // The order is reversed compared with OpTypePointer: the result type comes first and the
     // variable's own id second.
     if (opcode == kOpVariable) variable_type[operands[1]] = operands[0];
+    // Sizes are settled during the walk, because a type follows its decorations and the types and
+    // constants it is made of. A kind of type not handled here, such as a matrix, counts as 0
+    // bytes, which no case expects.
+    if (opcode == kOpConstant) constants[operands[1]] = operands[2];
+    // The width is given in bits.
+    if (opcode == kOpTypeInt || opcode == kOpTypeFloat) type_sizes[operands[0]] = operands[1] / 8;
+    if (opcode == kOpTypeVector) type_sizes[operands[0]] = type_sizes[operands[1]] * operands[2];
+    if (opcode == kOpTypeArray || opcode == kOpTypeRuntimeArray) elements[operands[0]] = operands[1];
+    // The length is the id of a constant. Arrays of local variables have no stride and are passed
+    // over, without leaving a zero in strides.
+    if (opcode == kOpTypeArray && strides.contains(operands[0])) {
+      type_sizes[operands[0]] = strides[operands[0]] * constants[operands[2]];
+    }
+    if (opcode == kOpTypeStruct) {
+      std::uint32_t end = 0;
+      for (std::uint32_t member = 0; member + 1 < operands.size(); ++member) {
+        const std::pair<std::uint32_t, std::uint32_t> key{operands[0], member};
+        // A struct used only for local variables has no offsets, and must not gain any here.
+        if (!offsets.contains(key)) continue;
+        member_sizes[key] = type_sizes[operands[member + 1]];
+        end = std::max(end, offsets[key] + member_sizes[key]);
+      }
+      type_sizes[operands[0]] = (end + 15) / 16 * 16;
+    }
     at += count;
   }
   BlockLayout layout;
@@ -100,7 +142,13 @@
     for (const auto& [key, offset] : offsets) {
       // A member with an offset but no name in the module would land under a blank key and so fail
       // the comparison in the test.
-      if (key.first == id) layout.member_offsets[member_names[key]] = offset;
+      if (key.first != id) continue;
+      layout.member_offsets[member_names[key]] = offset;
+      layout.member_sizes[member_names[key]] = member_sizes[key];
+      layout.size = type_sizes[id];
+    }
+    for (const auto& [array_type, element] : elements) {
+      if (element == id && strides.contains(array_type)) layout.array_stride = strides[array_type];
     }
     for (const auto& [variable, type] : variable_type) {
       // Follows variable to pointer type to struct. A struct that is only nested in another block
@@ -298,5 +346,106 @@
   }
 }
 
+// Equal offsets do not show a last array that is too short, or a vector that lost a component to
+// the alignment of the member after it. The sizes do.
+TEST(SpirvLayout, MembersSpanTheBytesOfTheFieldsTheyAreUploadedFrom) {
+  struct Case {
+    std::span<const std::uint32_t> module;
+    std::string block;
+    std::uint32_t size;
+    std::optional<std::uint32_t> array_stride;  // none for a struct that is bound by itself
+    // The members wider than one 32-bit scalar. Any other member must span exactly four bytes,
+    // except padding, which is left out because its width changes no result.
+    std::map<std::string, std::uint32_t> wide_members;
+  };
+  const Case cases[] = {
+      {shader_words::srgb_encode, "SrgbEncodeParams", sizeof(SrgbEncodeParams), std::nullopt, {}},
+      {shader_words::cube_lut,
+       "LutPassParams",
+       sizeof(LutPassParams),
+       std::nullopt,
+       {{"domain_min", sizeof(LutPassParams::domain_min)},
+        {"domain_max", sizeof(LutPassParams::domain_max)},
+        {"shaper_domain_min", sizeof(LutPassParams::shaper_domain_min)},
+        {"shaper_domain_max", sizeof(LutPassParams::shaper_domain_max)}}},
+      {shader_words::tone_equalizer_blur,
+       "ToneParams",
+       sizeof(ToneParams),
+       std::nullopt,
+       {{"bands", sizeof(ToneParams::bands)}}},
+      {shader_words::draw_layer,
+       "DrawLayerParams",
+       sizeof(DrawLayerParams),
+       std::nullopt,
+       {{"transform", sizeof(DrawLayerParams::transform)}, {"rect", sizeof(DrawLayerParams::rect)}}},
+      {shader_words::brush_raster, "DrawStrokeParams", sizeof(DrawStrokeParams), std::nullopt, {}},
+      {shader_words::brush_raster,
+       "DrawStrokeStamp",
+       sizeof(DrawStrokeStamp),
+       sizeof(DrawStrokeStamp),
+       {{"center_radius_major", sizeof(DrawStrokeStamp::center_radius_major)},
+        {"orientation_opacity", sizeof(DrawStrokeStamp::orientation_opacity)},
+        {"color", sizeof(DrawStrokeStamp::color)},
+        {"flags", sizeof(DrawStrokeStamp::flags)}}},
+      {shader_words::contrast_equalizer_decompose, "ContrastParams", sizeof(ContrastParams), std::nullopt, {}},
+      {shader_words::post_process_atmosphere,
+       "PostParams",
+       sizeof(PostParams),
+       std::nullopt,
+       {{"scalars", sizeof(PostParams::scalars)},
+        {"noise_a", sizeof(PostParams::noise_a)},
+        {"noise_b", sizeof(PostParams::noise_b)}}},
+      {shader_words::rapid_preview,
+       "ZevirParams",
+       sizeof(ZevirParams),
+       std::nullopt,
+       {{"vignette_coordinates", sizeof(ZevirParams::vignette_coordinates)},
+        {"grading_shadows", sizeof(ZevirParams::grading_shadows)},
+        {"grading_midtones", sizeof(ZevirParams::grading_midtones)},
+        {"grading_highlights", sizeof(ZevirParams::grading_highlights)},
+        {"grading_balance", sizeof(ZevirParams::grading_balance)},
+        {"global_advanced", sizeof(ZevirParams::global_advanced)},
+        {"global_finish", sizeof(ZevirParams::global_finish)},
+        {"sharpening_controls", sizeof(ZevirParams::sharpening_controls)},
+        {"scene_tone", sizeof(ZevirParams::scene_tone)},
+        {"hsl_mixer", sizeof(ZevirParams::hsl_mixer)},
+        {"color_balance", sizeof(ZevirParams::color_balance)},
+        {"color_calibration", sizeof(ZevirParams::color_calibration)},
+        {"point_color", sizeof(ZevirParams::point_color)},
+        {"color_harmonizer", sizeof(ZevirParams::color_harmonizer)},
+        {"color_primaries", sizeof(ZevirParams::color_primaries)},
+        {"capture_sharpen", sizeof(ZevirParams::capture_sharpen)},
+        {"film_grain", sizeof(ZevirParams::film_grain)},
+        {"film_grain_tone", sizeof(ZevirParams::film_grain_tone)},
+        {"color_transfer_source_mean", sizeof(ZevirParams::color_transfer_source_mean)},
+        {"color_transfer_source_std", sizeof(ZevirParams::color_transfer_source_std)},
+        {"color_transfer_target_mean", sizeof(ZevirParams::color_transfer_target_mean)},
+        {"color_transfer_target_std", sizeof(ZevirParams::color_transfer_target_std)},
+        {"color_transfer_controls", sizeof(ZevirParams::color_transfer_controls)}}},
+      {shader_words::rapid_preview,
+       "ZevirCurveParams",
+       sizeof(ZevirCurveParams),
+       std::nullopt,
+       {{"curves", sizeof(ZevirCurveParams::curves)}}},
+      {shader_words::rapid_preview,
+       "ZevirCurveLaneParams",
+       sizeof(ZevirCurveLaneParams),
+       sizeof(ZevirCurveLaneParams),
+       {{"points", sizeof(ZevirCurveLaneParams::points)}}},
+  };
+  for (const Case& c : cases) {
+    const BlockLayout layout = read_block(c.module, c.block);
+    std::map<std::string, std::uint32_t> wide_members;
+    for (const auto& [member, size] : layout.member_sizes) {
+      // Padding members are the ones whose names start with an underscore.
+      if (!member.starts_with('_') && size != sizeof(std::uint32_t)) wide_members[member] = size;
+    }
+    EXPECT_EQ(wide_members, c.wide_members) << c.block;
+    // Also catches a field added at the end of the C++ struct alone, which moves no offset.
+    EXPECT_EQ(layout.size, c.size) << c.block;
+    EXPECT_EQ(layout.array_stride, c.array_stride) << c.block;
+  }
+}
+
 }  // namespace
 }  // namespace ambrisa::gpu
